When the spelling check is started with nothing selected, it runs from the caret to the end of the document and then reports that the spelling check is complete. The text above the caret is not looked at, so misspellings there go unnoticed unless the user remembers to move to the top first. Please add a `ContinueFromStart` entry to the `SpellCheck` settings section, off by default. With it on, such a check goes on from the first line to the place where it started before reporting completion, without asking again about the word at the caret. Checking a selection stays as it is.

Without a selection, `SpellRun::run()` takes `caretLine()` and `caretColumn()` as the start, and the last line with `INT_MAX` as the end. It goes through those lines once and returns true. `runSpellCheck` then shows "The spelling check is complete." That text is the same whether the caret was at the top or on the last line, so a user who has just typed the last paragraph is told the check is complete although most of the document has not been checked.

Two lines show it: "I saw teh dog" and "and teh cat", with the caret on line 1 at column 5, inside the second "teh". Under the present lines `firstLine` is 1 and `lastLine` is 1, so the loop body runs for line 1 alone. Line 0 is never passed to `checkLine`, and its "teh" stays in the text while the completion message appears.

I want the second part to be an option that is off by default. Starting at the caret and stopping at the end is a usable way to work in itself, and anyone who relies on it should not suddenly get questions about text further up. The `flag` lambda in `readSettings` gives true for a missing entry, which suits the existing checks but not this one. I therefore give it a second parameter that defaults to true, and `ContinueFromStart` passes false. The existing calls keep their meaning.

Another way would be to ask at the end whether to go on from the top. That puts an extra message box in front of every user who starts in the middle, and it changes the sequence of prompts for anything that drives the command through scripted ones. Moving the start to line 0 whenever the option is on would be simpler still, but then the user is taken away from the text being worked on before the first question. Going from the caret to the end and then from the top to the caret keeps the place of interest first.

The loop over lines does not depend on how its bounds were found, so I move it into `checkLines`, which takes a `SelectionRect` and the block flag. `SelectionRect` already carries a first and last line and column, which is exactly what the loop needs. A selection passes its own rectangle and `isBlockSelection()`, and the caret case builds a rectangle that ends at `INT_MAX`. The conditions inside the loop stay the same, so a selection and a run with the option off visit the same lines with the same columns as now.

The difficult part is where the second part ends on the caret's line. The caret column is the obvious limit, but it is wrong when the caret is inside a word. The check from the caret probably includes the word that the caret is in, since `checkLine` works on whole words. In the example "teh" occupies columns 4 to 6 and the caret is at 5. With 5 as the limit, a word starting at 4 would fall into the second part as well, and a user who answered Ignore would be asked about it a second time.

`startLimit` solves this by scanning the caret's line and taking the first word that ends after the caret column. The limit is the smaller of the caret column and that word's start, which is 4 in the example. When the caret is in a gap or right at the start of a word, the caret column itself usually remains the limit. If no word follows on the line, the function returns the column unchanged.

Repeated words need one more step. `gapStart` exists so that a repetition can be deleted together with the white space before it, and such a deletion moves the following text to the left of the word's old start. Take "a  a b" with two spaces after the first "a" and the caret at column 3. The second "a" starts at 3 and its gap at 1. Deleting it leaves "a b" with "b" at column 2, which a limit of 3 would cover again. Using `gapStart` for a repetition gives 1, and then only the first "a" is left for the second part.

The limit has to be taken before the first part runs, because that part may change the caret's line. Text in front of the limit is not touched by those replacements, so the number stays valid afterwards. The line number stays valid too, provided that no replacement contains a line break. The replacement text comes from a `QLineEdit` in the dialog, which holds a single line, so I rely on that.

The place where the two parts meet also matters for repetitions over a line break. The scanner passes the last word of one line on to the next through `m_carry`, which is empty when a run begins. If line 4 ends with "the" and the caret is at the start of line 5, which begins with "the", neither part would notice the repetition. The first part would not know the word above, and the second would stop before the word below.

So, with the option on, `carryBefore` scans the nearest line above the caret that has text and stores its last word in `m_carry` before the first part. It steps over blank lines because the scanner documents that white space alone does not empty the carried word. `startLimit` works on a copy of the same value, so it sees the same kind of word as the check does. Before the second part `m_carry` is cleared, since nothing precedes line 0 and the last word of the document must not count as its predecessor. The comment on `m_carry` speaks of the lines done, which is no longer accurate, so I reword it.

Both parts run in the same `SpellRun`, so `m_changeAll` and `m_ignoredRepeats` carry over. In the example, answering Change All with "the" for the "teh" at the caret should therefore also correct the one on line 0 without another question. The second part then looks at "and" on line 1 and stops before column 4. If the user closes the dialog in the first part, `run()` returns false at once, so the second part does not start and no completion message appears.

A caret at line 0, column 0 needs no special case. The limit is then 0, no word can start before it, and the second part ends without a question. Likewise the first part of a run with the caret at the very end of the document should find nothing, and the second then covers everything above. `SpellRun` now takes the whole `SpellSettings` instead of only the scan options, because otherwise its constructor would need a fifth parameter for one boolean.

Tests should pin the default first: with no `ContinueFromStart` entry and the caret on line 1, "teh" on line 0 is not asked about. With the entry set to true, the two-line example should ask about line 1 and then line 0, and answering Ignore should give exactly one question for each occurrence. The "a  a b" line with its repetition deleted, a repetition across the line break just above the caret, and a selection with the option on, which must stay within the selection, complete the set.

@@ -23,6 +23,8 @@
 {
     QString language;
     ScanOptions scan;
+    // A check started without a selection goes on from the first line to the caret.
+    bool continueFromStart = false;
 };
 
 SpellSettings readSettings()
@@ -33,7 +35,10 @@
     out.language = s.value(QStringLiteral("Dictionary")).toString().trimmed();
     if (out.language.isEmpty())
         out.language = SpellDictionary::defaultLanguage();
-    auto flag = [&s](const char *key) { return s.value(QLatin1String(key), true).toBool(); };
+    auto flag = [&s](const char *key, bool missing = true) {
+        return s.value(QLatin1String(key), missing).toBool();
+    };
+    out.continueFromStart = flag("ContinueFromStart", false);
     out.scan.skipNumbers = flag("IgnoreNumbers");
     out.scan.skipInternetAddresses = flag("IgnoreInternetAddresses");
     out.scan.skipAbbreviations = flag("IgnoreAbbreviations");
@@ -74,9 +79,9 @@
 class SpellRun
 {
 public:
-    SpellRun(QWidget *main, EditorView *view, SpellDictionary *dict, const ScanOptions &options)
-        : m_main(main), m_view(view), m_dict(dict), m_scanner(options),
-          m_readOnly(view->isReadOnly())
+    SpellRun(QWidget *main, EditorView *view, SpellDictionary *dict, const SpellSettings &settings)
+        : m_main(main), m_view(view), m_dict(dict), m_scanner(settings.scan),
+          m_continueFromStart(settings.continueFromStart), m_readOnly(view->isReadOnly())
     {
     }
 
@@ -84,6 +89,9 @@
     bool run();
 
 private:
+    QString carryBefore(int line) const;
+    int startLimit(int line, int column) const;
+    bool checkLines(const SelectionRect &range, bool block);
     bool checkLine(int line, int from, int *to);
     bool needsReport(const ScannedWord &w) const;
     int ask(const ScannedWord &w, QString *changeTo);
@@ -93,8 +101,9 @@
     EditorView *m_view;
     SpellDictionary *m_dict;
     WordScanner m_scanner;
+    bool m_continueFromStart;
     bool m_readOnly;
-    QString m_carry; // the last word of the lines done, for repetitions over a line break
+    QString m_carry; // the last word before the next line, for repetitions over a line break
     QHash<QString, QString> m_changeAll;
     QSet<QString> m_ignoredRepeats; // Ignore All on a repetition: that word's repetitions
     std::unique_ptr<TfrmSpellCheck> m_dialog;
@@ -102,19 +111,60 @@
 
 bool SpellRun::run()
 {
-    int firstLine = m_view->caretLine(), firstColumn = m_view->caretColumn();
-    int lastLine = m_view->lineCount() - 1, lastColumn = INT_MAX;
-    const bool block = m_view->hasSelection() && m_view->isBlockSelection();
-    if (m_view->hasSelection()) {
-        const SelectionRect r = m_view->selectionRect();
-        firstLine = r.firstLine;
-        firstColumn = r.firstColumn;
-        lastLine = r.lastLine;
-        lastColumn = r.lastColumn;
-    }
-    for (int l = firstLine; l <= lastLine && l < m_view->lineCount(); ++l) {
-        const int from = (l == firstLine || block) ? firstColumn : 0;
-        int to = (l == lastLine || block) ? lastColumn : INT_MAX;
+    if (m_view->hasSelection())
+        return checkLines(m_view->selectionRect(), m_view->isBlockSelection());
+
+    const int caretLine = m_view->caretLine(), caretColumn = m_view->caretColumn();
+    const SelectionRect toEnd{caretLine, caretColumn, m_view->lineCount() - 1, INT_MAX};
+    if (!m_continueFromStart)
+        return checkLines(toEnd, false);
+
+    m_carry = carryBefore(caretLine);
+    // Taken before the first part changes the caret's line. The text in front of the limit
+    // stays as it is, and no change adds or removes a line.
+    const int limit = startLimit(caretLine, caretColumn);
+    if (!checkLines(toEnd, false))
+        return false;
+    m_carry.clear();
+    return checkLines(SelectionRect{0, 0, caretLine, limit}, false);
+}
+
+// The word a check from the first line would carry into line: the last one of the nearest
+// line above with any text.
+QString SpellRun::carryBefore(int line) const
+{
+    QString carry;
+    int above = line - 1;
+    while (above > 0 && m_view->line(above).trimmed().isEmpty())
+        --above;
+    if (above >= 0)
+        m_scanner.scan(m_view->line(above), &carry);
+    return carry;
+}
+
+// The column where the part above the caret ends on the caret's line: in front of the word
+// the check from the caret begins with, so that no word is asked about in both parts. For a
+// repetition that is in front of its gap, which goes when the repetition is deleted.
+int SpellRun::startLimit(int line, int column) const
+{
+    QString carry = m_carry;
+    const QList<ScannedWord> words = m_scanner.scan(m_view->line(line), &carry);
+    for (const ScannedWord &w : words) {
+        if (w.start + w.length <= column)
+            continue;
+        return qMin(column, w.kind == ScannedWord::Kind::Repeated ? w.gapStart : w.start);
+    }
+    return column;
+}
+
+// Checks the lines of range, the first one from its first column and the last one up to its
+// last column; in a block both columns hold for every line. False when the user closed the
+// dialog.
+bool SpellRun::checkLines(const SelectionRect &range, bool block)
+{
+    for (int l = range.firstLine; l <= range.lastLine && l < m_view->lineCount(); ++l) {
+        const int from = (l == range.firstLine || block) ? range.firstColumn : 0;
+        int to = (l == range.lastLine || block) ? range.lastColumn : INT_MAX;
         if (!checkLine(l, from, &to))
             return false;
     }
@@ -262,7 +312,7 @@
         ShowError(QStringLiteral("No spelling dictionary was found."));
         return;
     }
-    SpellRun run(main, view, dict, settings.scan);
+    SpellRun run(main, view, dict, settings);
     if (run.run())
         ShowInfo(QStringLiteral("The spelling check is complete."));
 }
